The key handling allocation test runs its strokes against a view with fixed settings: BriefKeys on, no selection, insert mode. An allocation that occurs only with BriefKeys off, with a selection or in overwrite mode goes unnoticed. Count strokes under every combination of these three settings.

CountingHost answers each question of the key handling with a constant. BriefKeys() is always true, while HasSelection() and IsOverwriting() are always false, so all 100 rounds run against the same view. KeyState reaches its edit view only through KeyHost, and its header promises that it allocates nothing, without limiting that to any setting. If a path taken only with BriefKeys off or in overwrite mode allocated, the comparison of g_allocations with before would still give 0, because that path never runs.

I turn these three answers into public members of CountingHost, next to queued and hints, with today's constants as their defaults. The test can then change them between runs. Separate host classes would repeat the whole interface for one differing value, and setting only one answer at a time would miss paths that depend on two of them. Three booleans give just eight combinations, so running all of them is cheap. I leave the idle, sticky selection and menu bar answers fixed, since the menu hint for Esc depends on an idle view and the run is meant to show that hint.

An outer loop counts answers from 0 to 7 and derives each member from one bit. With answers at 0 the host says true, false, false, exactly as it does now, so the first 100 rounds repeat the present run from a fresh KeyState. That matters for the checks that commands and hints were asked for: their counters only grow, so whatever satisfies them today still does. With answers at 5 the host says BriefKeys off, no selection and overwriting on, a view that the present loop never produces in any round.

The same KeyState and the same running time carry over from one combination to the next, so a change of setting between strokes is exercised as well. Setting the members is plain assignment and adds nothing to the allocation count. The single comparison after the loops still has to give 0, now for the total over all eight combinations. A failure would not say which combination allocated, but answers is easy to narrow down by hand, and keeping the check outside the loops leaves the test framework's own work out of the measured stretch.

@@ -42,16 +42,20 @@
         ++queued;
         keys_.AddSticky(StickyModifiersOf(CommandIdOf(command)));
     }
-    bool BriefKeys() override { return true; }
+    bool BriefKeys() override { return brief_keys; }
     bool IsIdle() override { return true; }
-    bool HasSelection() override { return false; }
+    bool HasSelection() override { return has_selection; }
     bool IsStickySelectionPending() override { return false; }
-    bool IsOverwriting() override { return false; }
+    bool IsOverwriting() override { return overwriting; }
     bool IsMenuBarShown() override { return false; }
     void SetStatusText(const char*) override { ++hints; }
 
     int queued = 0;
     int hints = 0;
+    // What the view answers; the test changes these between strokes.
+    bool brief_keys = true;
+    bool has_selection = false;
+    bool overwriting = false;
 
 private:
     KeyState& keys_;
@@ -73,9 +77,15 @@
     CountingHost host(keys);
     long before = g_allocations.load();
     std::uint32_t time = 0;
-    for (int round = 0; round < 100; ++round) {
-        for (const Stroke& s : strokes)
-            keys.KeyEvent(host, s.key, s.state, s.character, time += 10);
+    // Every combination of the host's answers, the defaults first.
+    for (int answers = 0; answers < 8; ++answers) {
+        host.brief_keys = (answers & 1) == 0;
+        host.has_selection = (answers & 2) != 0;
+        host.overwriting = (answers & 4) != 0;
+        for (int round = 0; round < 100; ++round) {
+            for (const Stroke& s : strokes)
+                keys.KeyEvent(host, s.key, s.state, s.character, time += 10);
+        }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
     // The run did what it should: commands and hints were asked for.
